With background loading, the dictionaries do not cope with a passing shortage of threads or memory. If the system refuses the loading thread, the constructor throws inside the user's input-method daemon. If a background load fails, it counts as finished with nothing changed, so a fresh build stays unused until something asks for another look. Without a loading thread the dictionaries should still be read, even if a key then waits longer, and background loading should resume once a thread can be had. A failed background load should be retried a limited number of times without delaying shutdown.

In background mode everything rests on one statement in the constructor, `thread_ = std::thread([this] { loader(); })`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. The exception therefore leaves the `Dictionaries` constructor, inside a daemon that serves all of the user's typing. Synchronous loading, which needs no loader thread at all, exists in the same class, so failing outright is out of proportion.

The second weakness is in `loader()`. It calls `SlotSet::survey` inside a `try`, and the `catch (...)` clears `updates` and carries on. The result is then published with `finished_` set, exactly as a successful load that found nothing would be. The comment there says that the next look tries again, but the loader itself does not arrange such a look.

That matters most for a load begun by the changed flag. `beforeKey()` calls `flag_.takeRaised()`, which lowers the flag as it answers, and then `reload()`. If the survey throws, the flag is already down and the next key has no reason to ask again. The new dictionary then waits for a focus change or another build, although the shortage may have lasted only a moment.

For the missing thread I want `reload()` to own the start of the loader. It is the one function through which the constructor, the focus handling and a raised flag all ask for a load. When background loading is wanted and `thread_` is not joinable, it tries to start the thread and, if that fails, does the work itself. The constructor then only has to call `reload()`, still from its body, so the members the loader uses are already constructed.

An alternative is to retry the start at intervals, as is done for binding the flag. I see no need for a timer here, because a refused thread start normally returns at once, and `reload()` runs only when somebody wants a load anyway. Another alternative is to switch permanently to synchronous loading after the first refusal. `background_` is const, and a daemon can live for days, so one bad moment at login should not decide how every later load behaves.

The work in the caller's thread uses `survey` with one thread and then `takeIn`, rather than `slots_.refresh()`. The two are documented as equivalent, but `refresh()` would let an exception from reading escape into the daemon, just when resources are known to be short. Wrapping `survey` in a small function that returns false on failure lets `reload()` and `loader()` share the handling. If the direct survey fails too, the dictionaries in use stay as they are, and a later `reload()` looks again. The plain `Loading::Now` branch keeps calling `refresh()` as it does today.

The cost of this fallback is that a key which finds the flag raised may wait for a whole read, longer than `kKeyWait` promises. I accept that, because the alternative is a user typing with no dictionaries or with stale ones for as long as threads are refused. The comment at the top of the file has to state this exception.

For the failed load, the retry belongs inside `loader()`, with `running_` left true. Setting `due_` on failure is the obvious shortcut, but then every taken-in failure would start another load at once. A lasting shortage would become a tight loop for a caller of `settle()`, whose default budget is an hour. Keeping the load in flight needs no new state: requests made meanwhile hit the `asked_ || running_ || finished_` test in `reload()` and merge into `due_`.

I settle on four attempts in all, with a pause of 250 ms before each further one. The first attempt uses the normal thread count and the later ones use a single thread, which holds less in memory at once and probably needs no worker threads. After a failed attempt the loader also calls `returnFreeMemory()`, so that what the abandoned survey held does not sit unused in the heap. After the fourth failure the result is the same as today: empty `updates`, `finished_` set, waiting callers woken.

The pause must not hold up shutdown. It is a `wait_for` on `wake_` with `stop_` as the predicate, so a stop ends it immediately, and a stop that arrived during the survey is noticed before any waiting begins. The mutex is released during both the survey and the pause, so keys can still take it. Their own wait is probably measured from the start of the load, in which case a key pressed during a later pause does not wait at all.

Take a build that raises the flag while memory is short for a moment, so that the first survey throws and the next would succeed. Under the present lines `updates` is empty, `finished_` becomes true, and the next key takes in nothing, with the flag already lowered. Under the new lines the loader pauses 250 ms, surveys again with one thread, and publishes the real updates for the next key to take in. If all four attempts fail, the pauses add up to 750 ms before the load is given up.

Now take a daemon started while thread creation is refused. Today the constructor throws `std::system_error`. With the change, `reload()` sees the start fail, surveys in the constructor's own thread and takes the result in, so the object is usable when the constructor returns. The next `reload()`, at a focus change for instance, tries the thread again and, if it gets one, posts the request to it as usual.

Handing over replaced dictionaries needs care as well. Without a loader nobody would empty `garbage_`, so `takeIn` has to let `replaced` free them on return. With a loader, the present `push_back` loop can allocate on the key path, so I swap the two vectors instead, which needs no memory. If anything were still waiting in `garbage_`, it would land in `replaced` and be freed there. The early returns in `beforeKey()` and `settle()` should likewise ask whether the loader thread exists, since without one no load can be in flight.

A test should pin down that the ordinary background path still settles to true and takes in a changed file, and that destroying the object stays prompt. The refused thread could be provoked with a process limit in a child process, checking that the dictionaries are in after construction and that a later focus change still works once the limit is lifted. The retry is harder to reach from outside, because it needs `survey` to throw. An allocation hook that fails for a short while would probably do, followed by `settle()`, which now waits through the pauses because the load counts as running until it succeeds or is given up.

@@ -4,6 +4,12 @@
  * lock, and takeFinished() applies the result on the caller's side. The loader thus never changes
  * slots_, and mutex_ guards only the request, the result and the garbage passed between them. At
  * most one load is in flight; requests made meanwhile merge into due_.
+ *
+ * All this lives in the user's daemon and has to outlast a shortage of threads or memory. A load
+ * that fails in the loader stays in flight and is tried again after a pause, a limited number of
+ * times. While no loader thread can be started, reload() does the work in the caller's thread,
+ * where a key may wait longer than kKeyWait, and each further reload() tries to start the thread
+ * again. So thread_.joinable(), not background_, tells whether a load can be in flight.
  */
 #include "ime/dictionaries.h"
 
@@ -12,11 +18,41 @@
 #include "platform/memory.h"
 
 namespace {
+
+// How often a load is tried in all when memory or threads run out, and the pause before each
+// further attempt: long enough for a shortage to pass, short enough that a new build is not
+// missed for long.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 unsigned loadingThreads() {
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, 8u);
+}
+
+// Surveys the files of dir into *updates. Returns false, with *updates as it was, when the survey
+// could not be completed for want of memory or threads.
+bool trySurvey(const std::string& dir, const std::vector<SlotSeen>& seen, unsigned threads,
+               std::vector<SlotUpdate>* updates) {
+  try {
+    *updates = SlotSet::survey(dir, seen, threads);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Runs body on a new thread, held by *thread. Returns false, with *thread as it was, when the
+// system has no thread to give.
+template <typename Body>
+bool startThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,8 +65,8 @@
     noteFirstBytes();
     return;
   }
-  // Started in the body, when all the members the loader uses have been constructed.
-  thread_ = std::thread([this] { loader(); });
+  // Starts the loader too, hence called in the body, when all the members the loader uses have
+  // been constructed.
   reload();
 }
 
@@ -46,7 +82,8 @@
 
 void Dictionaries::beforeKey() {
   if (flag_.takeRaised()) reload();
-  if (!background_) return;
+  // Without a loader nothing is in flight: reload() has done the work itself.
+  if (!thread_.joinable()) return;
   takeFinished();
   // A load just begun (a build's small dictionary) is waited for briefly.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -71,7 +108,7 @@
   // a second one.
   flag_.takeRaised();
   reload();
-  // In the background the next key takes the load in.
+  // What the loader reads, the next key takes in; without a loader it is in already.
 }
 
 void Dictionaries::reload() {
@@ -81,6 +118,14 @@
     noteFirstBytes();
     return;
   }
+  if (!thread_.joinable() && !startThread(&thread_, [this] { loader(); })) {
+    // No thread is to be had now, so the files are read here, one at a time: a key that waits is
+    // better than one without its dictionaries. Not by refresh(), which would let a failure out
+    // into the daemon; after one the old dictionaries stay and the next look tries again.
+    std::vector<SlotUpdate> updates;
+    if (trySurvey(slots_.installDir(), slots_.seen(), 1, &updates)) takeIn(std::move(updates));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A finished load not yet taken in counts too: until it is applied, slots_.seen() is out of
   // date.
@@ -95,7 +140,9 @@
 }
 
 bool Dictionaries::settle(std::chrono::milliseconds budget) {
-  if (!background_) return true;
+  // Without a loader nothing is in flight. With one, a load that failed and is to be tried again
+  // still counts as in progress.
+  if (!thread_.joinable()) return true;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
     takeFinished();
@@ -128,16 +175,19 @@
   if (again) reload();
 }
 
-// Only moves: the dictionaries replaced go to the loader to be freed.
+// Only moves: the dictionaries replaced go to the loader, when there is one, to be freed.
 void Dictionaries::takeIn(std::vector<SlotUpdate> updates) {
   std::vector<Dictionary> replaced;
   if (!slots_.apply(std::move(updates), &replaced)) return;
   ++generation_;
   noteFirstBytes();
-  if (replaced.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Dictionary& d : replaced) garbage_.push_back(std::move(d));
+  // Without a loader nobody would empty garbage_: they are freed here, with replaced.
+  if (replaced.empty() || !thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A swap needs no memory. Should older garbage still be waiting, it comes back in replaced
+    // and is freed here, after the lock.
+    garbage_.swap(replaced);
   }
   wake_.notify_all();
 }
@@ -163,18 +213,24 @@
     const std::vector<SlotSeen> seen = std::move(seen_);
     asked_ = false;
     running_ = true;
-    lock.unlock();
     std::vector<SlotUpdate> updates;
-    try {
-      updates = SlotSet::survey(slots_.installDir(), seen, threads);
-    } catch (...) {
-      // Memory ran out: nothing changes, the next look tries again.
-      updates.clear();
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      // After a failure the files are read one at a time, which takes less memory at once.
+      const unsigned atOnce = attempt == 1 ? threads : 1u;
+      const bool done = trySurvey(slots_.installDir(), seen, atOnce, &updates);
+      // What the abandoned survey had read is free again, but still held by the heap.
+      if (!done) returnFreeMemory();
+      lock.lock();
+      // After the last failure updates is empty: nothing changes, the next look tries again.
+      if (done || attempt == kLoadAttempts) break;
+      // running_ stays set through the pause, so that requests made meanwhile merge into due_ and
+      // seen stays valid. Only a stop cuts the pause short.
+      if (wake_.wait_for(lock, kRetryPause, [this] { return stop_; })) return;
     }
-    lock.lock();
     updates_ = std::move(updates);
     running_ = false;
-    // Set after a failure as well, so that waiting callers wake and a due load can start.
+    // Set after the last failure as well, so that waiting callers wake and a due load can start.
     finished_ = true;
     wake_.notify_all();
   }
